The noise print fuzz target uses two special values to mean "nothing here". A null print passed to `OutputLevel` stands for a fresh engine, and a level of -1.0 in `freshLevels` stands for one not measured yet. Both meanings have to be worked out from a comparison further on, and the table needs a lambda just to fill in its marker. Please make both cases explicit in the code, so that the comparison between a decoded print and a fresh engine reads directly. What is measured, how often it is measured and which properties are checked must stay the same.

The last step of the fuzz target compares two levels: the one a fresh engine gives with the input's settings and the one an engine gives after restoring the decoded print. The comparison is simple, but the code around it relies on two in-band markers. `OutputLevel` takes a `const LearntNoise*` in which null means "start fresh", and `freshLevels` holds doubles in which -1.0 means "not measured". Neither meaning is in a type, so I have to find the `print != nullptr` test and the `fresh < 0.0` test before the call sites make sense.

The null pointer is needed because of where the engines live. They are a static local of `OutputLevel`, so no caller can reach the `fresh` print stored beside each engine, and null is the only way to ask for it. If the lookup of the engine pair becomes a small function of its own, `EngineFor`, a caller can pass `EngineFor(channels).fresh` like any other print. `OutputLevel` then takes a `const LearntNoise&` and restores whatever it is given, with no branch.

For the table, `std::optional<double>` says exactly what -1.0 only hints at. A default-constructed array of optionals is already empty, so the lambda that fills the array with -1.0 has no work left. I considered keeping the doubles and naming the marker with a constant, but that still leaves a value that looks like a level and must never be used as one. I also considered a parallel array of flags, but then two things have to be kept in step. A map keyed by the settings would express absence too, but the key is already a small dense index, so the array remains the better fit.

I move the table and its key into a function, `FreshLevel`, next to `OutputLevel`. The key calculation serves the cache alone, and the fuzz entry point is easier to follow when it asks for a fresh level and a decoded level in two matching lines. The comment that a raw print names its own channel count stays with `restored` in the entry point, because that is why the count comes from `decoded->Channels()` and not from the settings byte.

Take a settings byte of 0 and a decoded mono print. The key is 0 in both forms. In the present lines `freshLevels[0]` starts at -1.0, so `fresh < 0.0` holds, `OutputLevel` runs with `nullptr` and its result, say 800.0, is stored. The next input with the same key finds 800.0 and skips the measurement. In the new lines `levels[0]` starts empty, `has_value()` is false, the same measurement runs from the `fresh` print, and the next input again reads 800.0. With 800.0 as the fresh level, the check accepts a decoded level of 0.8 or more in both forms.

The edge case to watch is a fresh level of exactly 0.0, which the check explicitly allows for. Today 0.0 is not below 0.0, so it counts as measured. An optional that holds 0.0 has a value, so it counts as measured too, as long as the test asks for presence and not for the number. That is why I write `has_value()` explicitly: a reader could misread a bare `!level` as a test for zero.

The order of work also stays as it is. The fresh level is obtained first and the decoded one second, and each call to `OutputLevel` sets the options and restores its print before it runs any audio. The engines are still built on first use and kept as statics, so the reference to `fresh` stays valid for the life of the process. I keep the local names `fresh` and `level` because the check macro puts the text of its condition into the report, and that text should not change.

This file is itself a test, so the existing checks are what must keep holding: finite estimates and gains, and a level of at least a thousandth of the fresh one. A useful run covers mono and stereo prints and sends two inputs with the same settings, so that both the measuring path and the stored path are taken.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/learnt_noise.h"
@@ -68,23 +69,37 @@
     LearntNoise fresh;
 };
 
+Engine& EngineFor(int channels) {
+    static const std::array<std::unique_ptr<Engine>, 2> engines{std::make_unique<Engine>(1), std::make_unique<Engine>(2)};
+    return *engines[channels - 1];
+}
+
 // RMS of the output after the skipped blocks, from an engine with `settings` that starts
-// from `print`, or fresh.
-double OutputLevel(uint8_t settings, int channels, const LearntNoise* print) {
-    static const std::array<std::unique_ptr<Engine>, 2> engines{std::make_unique<Engine>(1), std::make_unique<Engine>(2)};
-    Engine& used = *engines[channels - 1];
+// from `print`.
+double OutputLevel(uint8_t settings, int channels, const LearntNoise& print) {
+    Engine& used = EngineFor(channels);
     ProcessingOptions& options = used.loaded.options;
     options.Method = settings & kPrintAdaptive ? NoiseReductionMethod::Adaptive : NoiseReductionMethod::Classic;
     options.StopNoiseEstimation = (settings & kPrintStopEstimation) != 0;
     options.CaptureMinima = (settings & kPrintCaptureMinima) != 0;
     options.DetailAmplifier = (settings & kPrintDetail) != 0;
     SpectralEngine& engine = *used.loaded.engine;
-    (print != nullptr ? *print : used.fresh).Restore(engine);
+    print.Restore(engine);
     const std::vector<int16_t> output = test::RunAll(engine, NoisyInput(), true);
     MURMEX_FUZZ_CHECK(AllFinite(engine.NoiseEstimate()) && AllFinite(engine.BiasedNoise()) &&
                       AllFinite(engine.BinGain()) && AllFinite(engine.Adaptive().NoisePower()) &&
                       AllFinite(engine.Adaptive().Gain()));
     return test::Rms(output, kSkippedBlocks * SpectralEngine::kBlockSamples);
+}
+
+// The level a fresh engine gives with `settings`, measured once for each setting and channel
+// count.
+double FreshLevel(uint8_t settings, int channels) {
+    static std::array<std::optional<double>, kPrintRawBytes> levels;
+    const int key = (settings & (kPrintRawBytes - 1) & ~kPrintStereo) | (channels == 2 ? kPrintStereo : 0);
+    std::optional<double>& level = levels[key];
+    if (!level.has_value()) level = OutputLevel(settings, channels, EngineFor(channels).fresh);
+    return *level;
 }
 
 }  // namespace
@@ -112,18 +127,10 @@
         return 0;
     }
 
-    // The fresh level of each setting, measured once.
-    static std::array<double, kPrintRawBytes> freshLevels = [] {
-        std::array<double, kPrintRawBytes> levels{};
-        levels.fill(-1.0);
-        return levels;
-    }();
     // A raw print names its own channel count.
     const int restored = decoded->Channels();
-    const int key = (settings & (kPrintRawBytes - 1) & ~kPrintStereo) | (restored == 2 ? kPrintStereo : 0);
-    double& fresh = freshLevels[key];
-    if (fresh < 0.0) fresh = OutputLevel(settings, restored, nullptr);
-    const double level = OutputLevel(settings, restored, decoded.get());
+    const double fresh = FreshLevel(settings, restored);
+    const double level = OutputLevel(settings, restored, *decoded);
     MURMEX_FUZZ_CHECK(fresh == 0.0 || level >= fresh / 1000.0);
     return 0;
 }
